The test for subsets accepted inside a dialog only partly checks what reaches the pose library. A callback that stores the wrong joints still passes, and the modified flag is not checked for the subset from "Add Key Frame". Please make the test confirm the stored joints and the modified flag for both dialogs, and that dialogs opened afterwards list the new subsets for the right body type.

The test SubsetsAcceptedInADialogJoinTheLibraryAtOnce opens two child dialogs, lets both be cancelled, and then calls the addSubset callback kept in each request. After "Top" it looks the name up with findSubset and reads isModified. After "Low" it only looks the name up. Both callbacks receive the same mask, and the mask that ends up in the library is not read back at all.

That leaves real faults unnoticed. Suppose a callback kept the leading body type digit but marked all 31 joint positions. For "Top" the test passes "1", ten '1' and twenty-one '0', while the library would hold "1" followed by thirty-one '1'. The lookup for kChild probably depends only on the name and the leading digit, so it still returns an index of 0 or more and the present check passes. Comparing the stored text with the mask that was handed in makes this fail. The second gap is the flag: it is cleared once, before "Top", so it is already true when "Low" arrives. A key frame callback that left the library unmarked would pass today. With the flag cleared again between the two calls, isModified would stay false and the check after "Low" would fail.

To read a mask back I use the library's own layout, in which a subset's name entry is followed by its mask entry. A small fixture helper, storedMask, finds the name in subsets() and returns the next entry. I do not build the index from findSubset, because its declaration does not say whether it returns a subset number or a table entry, and a test should not rest on that guess. For a missing name the helper returns an empty string, which equals neither mask, so the comparison fails cleanly. The two masks become complementary after the body type digit, so a mix-up between the callbacks shows as well.

"At once" should also mean that the next dialog offers the subsets. Opening the child pose dialog again must list All, Low and Top in sorted order, while an adult key frame dialog must still list just All and Arms. The adult case matters because the leading '1' ties both new subsets to the child. These calls have no scripted answers, so they end as Cancel and only their recorded requests are of interest.

The test also indexes element 0 of both request vectors without knowing that a request was recorded. If a dialog function stopped asking, that would be undefined behaviour instead of a readable failure, so I assert the sizes before indexing, and do the same for the reopened dialogs. The existing lookups and the first flag check stay in place. Only the test code changes, since the declared behaviour of the library already covers what the new checks expect.

@@ -46,6 +46,14 @@
         // A mask has 32 characters: the first gives the body type (0 adult, 1 child) and the other
         // 31 match the 31 joint names a dialog lists.
         library_.addSubset("Arms", "0" + std::string(31, '1'));
+    }
+
+    // The mask the library keeps for a subset name, empty when it has no such name. A mask is the
+    // entry right after its name.
+    std::string storedMask(const std::string& name) const {
+        const auto& subsets = library_.subsets();
+        const int entry = subsets.find(name);
+        return entry < 0 ? std::string() : std::string(subsets.name(entry + 1));
     }
 
     testing::ScratchFolder folder_{"dialogs"};
@@ -110,19 +118,36 @@
 }
 
 TEST_F(PoseDialogs, SubsetsAcceptedInADialogJoinTheLibraryAtOnce) {
-    const std::string mask = "1" + std::string(10, '1') + std::string(21, '0');
+    // The masks mark opposite joints, so a mix-up between the two callbacks shows.
+    const std::string topMask = "1" + std::string(10, '1') + std::string(21, '0');
+    const std::string lowMask = "1" + std::string(10, '0') + std::string(21, '1');
     askSelectPose(prompts_, library_, skeletons_[1], true, kChild, remembered_);
     askAddKeyFrame(prompts_, library_, skeletons_[1], kChild, 40);
+    ASSERT_EQ(prompts_.selectPoseRequests.size(), 1u);
+    ASSERT_EQ(prompts_.addKeyFrameRequests.size(), 1u);
     // Cleared after both dialogs have been asked, so the modified flag seen below can only come
     // from addSubset.
     library_.setModified(false);
     // The request carries a callback into the library, which takes effect even though the dialog
     // itself was cancelled.
-    prompts_.selectPoseRequests[0].addSubset("Top", mask);
+    prompts_.selectPoseRequests[0].addSubset("Top", topMask);
     EXPECT_GE(library_.findSubset("Top", kChild), 0);
+    EXPECT_EQ(storedMask("Top"), topMask);
     EXPECT_TRUE(library_.isModified());
-    prompts_.addKeyFrameRequests[0].addSubset("Low", mask);
+    // Cleared again, or the flag left by "Top" would hide a missing one here.
+    library_.setModified(false);
+    prompts_.addKeyFrameRequests[0].addSubset("Low", lowMask);
     EXPECT_GE(library_.findSubset("Low", kChild), 0);
+    EXPECT_EQ(storedMask("Low"), lowMask);
+    EXPECT_TRUE(library_.isModified());
+
+    // The next child dialog offers both; the adult lists do not change.
+    askSelectPose(prompts_, library_, skeletons_[1], true, kChild, remembered_);
+    ASSERT_EQ(prompts_.selectPoseRequests.size(), 2u);
+    EXPECT_EQ(prompts_.selectPoseRequests[1].subsetNames, (Names{"All", "Low", "Top"}));
+    askAddKeyFrame(prompts_, library_, skeletons_[0], kAdult, 40);
+    ASSERT_EQ(prompts_.addKeyFrameRequests.size(), 2u);
+    EXPECT_EQ(prompts_.addKeyFrameRequests[1].subsetNames, (Names{"All", "Arms"}));
 }
 
 TEST_F(PoseDialogs, KeyFrameDialogsListTheBodyTypesPoses) {
